A relink leaves some objects only partly matched to the changed classifier. When a kind keeps its number, its objects take only the new layer, and their scale range, scaling flag and extended-type flag stay stale. Objects numbered 1 to 6 that stay on their number never get the layer their kind has now. After one unreadable descriptor, the rest of the sheet is left unconverted. An object with its own scale range loses that mark when renumbered, so a later relink can overwrite its top. Please close these gaps; failures must still be reported and return 0.

A relink should leave each object it can read in agreement with the classifier as it is now. The present code does this fully only for an object whose number changes. That object goes through RegisterDesc, which fills in number, local type, layer, scale range and flags. The other ways through the object loop do less, and in some cases they compute a correction and then drop it.

The clearest case is the branch for now == old. It compares desc.Segment with rsc.GetObjSegment(now), writes the object when the two differ, and looks at nothing else. Take kind 20 with bottom 2 and GetObjTop 12, so its objects carry Scales 0x32. Suppose the classifier is changed so that GetObjTop gives 10, while the number and layer stay the same. Under the present lines the object keeps 0x32, whereas an object that moved to kind 20 from another number would get 0x52. Two objects of one kind then have different scale ranges, and only the history of their numbers explains it. FVSPR_SCALE and FVSPR_EXTLOC go stale in the same way.

The second case concerns numbers up to 6. For old >= 1 the code puts the kind's current layer into desc.Segment, but desc is a local copy. If no code is found in the semantics, the next test continues and the copy is thrown away. If the code resolves to the same number, the branch for now == old compares the layer with the value just assigned, finds them equal and writes nothing. The branch where old == service continues as well. So an object numbered 3 with layer 4, whose kind now lies in layer 6, keeps layer 4 on each of these paths, although the assignment shows that 6 was intended.

The third case is the break after fail(MAPERR_READ). One descriptor that cannot be read ends the work on that sheet. If the sheet has 100 objects and number 40 fails, objects 41 to 100 are never looked at. The relink then goes on to write a new key table, so those objects hold old numbers that will be read with new meanings. A later relink cannot repair them, because the table that explained their numbers is gone. Continuing with the next object limits the damage to the one that really failed. The result is still 0, because fail has counted it, and the sheet still reports only its first failure.

The fourth case appears once I start refreshing scale ranges. The present code saves the top nibble of an object whose FVSPR_BOTTOP is set and puts it back after RegisterDesc, but RegisterDesc has cleared FVSPR_BOTTOP by then. An object with Scales 0x72 that moves to a kind with range 0x52 keeps 0x72 and loses the mark that says the range is its own. At the next relink nothing protects it. If I refreshed objects that keep their number and left this alone, the new refresh would overwrite such tops too, so the mark has to survive.

I split RegisterDesc for this. TakeKind sets layer, scale range and the two classifier flags, and it handles the object's own range: the top nibble stays and FVSPR_BOTTOP is not touched. RegisterDesc sets the number and local type and calls TakeKind. With the rule inside TakeKind, the ownRange and top variables in the loop are no longer needed. The bottom nibble of a renumbered object still comes from the kind, as it does now, because I see no reason in these lines to alter that result.

An object that keeps its number gets RefreshDesc, which applies TakeKind and reports whether layer, scales or flags changed. Here I am more careful with an own range. Today such an object keeps its whole Scales byte, so taking the bottom from the kind would destroy a value that currently survives. RefreshDesc therefore restores the complete byte when FVSPR_BOTTOP is set. In the example above, an unmarked object goes from 0x32 to 0x52, and a marked one with 0x72 stays at 0x72. The object is written only when something differs, so one that already agrees costs no write.

Using RefreshDesc for numbers 1 to 6 as well would be simpler, but I decide against it. Objects on those numbers probably include some drawn by hand, whose scale range and scaling flag may not come from the kind at all. The present lines only ever meant to correct their layer. RefreshLayer does that, and a small lambda, keepService, applies it wherever such an object stays where it is: without a code, with a code that is still unknown, and with a code that resolves to its own number.

The semantics need care on those paths. GetObjectExcodeAndDelete has already removed the kept code from the loaded copy. If that record were written along with the layer, an object whose kind is still missing would lose the code by which a later relink finds it. The layer is therefore written with a null semantics record, which UpdateObject takes as unchanged. Only the renumbering path passes the edited record, under the same semnChanged condition as before.

Two situations deliberately stay as they are. A number above 6 for which Key gives 0 is left alone, since nothing says what it meant. A number above 6 whose code is gone, and for which there is no service object, is also left alone. Its old number may denote a different kind in the current classifier, so refreshing from that number would copy the wrong layer and scales. The test in keepService on the range 1 to 6 covers both.

There are now several places that write an object and must report a failure the same way. A rewrite lambda next to fail holds the UpdateObject call, the comparison with n and the error code from the list. This keeps the new writes from being less strict than the existing ones, and the failure count and message behave as they do now.

Callers see no change in the interface. Opening a map runs Relink after reading the stored table and does not use its result there, and the hostile-count test expects 0, which a failure still gives. What users will notice is that a relink may rewrite more objects than before, because stale descriptors are now corrected. Objects that lost FVSPR_BOTTOP in an earlier relink cannot be recognised, so their top will follow the kind; that is probably acceptable, since renumbering already treats them so.

A test should pin down each path separately. For a kept number, change only the range and expect 0x52 in place of 0x32, then repeat with FVSPR_BOTTOP set and expect the byte and the mark unchanged. For number 3, move the kind's layer and check that the new layer is stored and that a kept code is still in the semantics. For renumbering, relink twice and check that the own top survives both times. Finally, make one descriptor unreadable, if the test setup allows it, and check that later objects are converted while the result is 0.

@@ -5,9 +5,14 @@
 // leaves its objects with the service object of their local type, the code
 // kept in characteristic 32800 so that a later relink finds it again.
 //
+// An object whose kind keeps its number takes the layer, the scale range
+// and the flags the kind has now. One that stays on a number from 1 to 6
+// takes the layer only: the rest may be its own.
+//
 // Nothing is passed over in silence: a sheet that does not open, a
 // descriptor that cannot be read and an object that cannot be rewritten
-// are errors of the relink, reported and returned.
+// are errors of the relink, reported and returned. The other objects of
+// the sheet are relinked all the same.
 #include "common/language.h"
 #include "common/maperr.h"
 #include "common/messages.h"
@@ -19,17 +24,44 @@
 namespace {
 
 
-// Fills a descriptor from classifier kind n: number, local type, layer,
-// scale range and the flags that come from the classifier.
+// Gives a descriptor what it has from classifier kind n besides the number
+// and the local type: layer, scale range and the flags that come from the
+// classifier. A range of scales of the object's own keeps its top and its
+// mark, so that the next relink knows it too.
+void TakeKind(FVSPR* desc, int n, TMapRsc& rsc) {
+  BYTE scales = BYTE((rsc.GetObjBot(n) & 0x0F) | (((15 - rsc.GetObjTop(n)) & 0x0F) << 4));
+  if (desc->Flags & FVSPR_BOTTOP) scales = BYTE((scales & 0x0F) | (desc->Scales & 0xF0));
+  desc->Segment = BYTE(rsc.GetObjSegment(n));
+  desc->Scales = scales;
+  BYTE flags = BYTE(desc->Flags & ~(FVSPR_SCALE | FVSPR_EXTLOC));
+  if (rsc.GetObjScale(n) & 1) flags |= FVSPR_SCALE;
+  if (rsc.GetObjExtloc(n) & 1) flags |= FVSPR_EXTLOC;
+  desc->Flags = flags;
+}
+
+// Fills the descriptor of an object that changes to classifier kind n.
 void RegisterDesc(FVSPR* desc, int n, TMapRsc& rsc) {
   desc->Code = WORD(n);
   desc->Local = BYTE((desc->Local & 0xF0) | (rsc.GetObjLocal(n) & 0x0F));
-  desc->Segment = BYTE(rsc.GetObjSegment(n));
-  desc->Scales = BYTE((rsc.GetObjBot(n) & 0x0F) | (((15 - rsc.GetObjTop(n)) & 0x0F) << 4));
-  BYTE flags = BYTE(desc->Flags & ~(FVSPR_BOTTOP | FVSPR_SCALE | FVSPR_EXTLOC));
-  if (rsc.GetObjScale(n) & 1) flags |= FVSPR_SCALE;
-  if (rsc.GetObjExtloc(n) & 1) flags |= FVSPR_EXTLOC;
-  desc->Flags = flags;
+  TakeKind(desc, n, rsc);
+}
+
+// Brings the descriptor of an object that keeps its kind n up to date; a
+// range of scales of its own stays whole. True when something changed.
+bool RefreshDesc(FVSPR* desc, int n, TMapRsc& rsc) {
+  const FVSPR before = *desc;
+  TakeKind(desc, n, rsc);
+  if (before.Flags & FVSPR_BOTTOP) desc->Scales = before.Scales;
+  return desc->Segment != before.Segment || desc->Scales != before.Scales ||
+         desc->Flags != before.Flags;
+}
+
+// The same for the layer alone.
+bool RefreshLayer(FVSPR* desc, int n, TMapRsc& rsc) {
+  const BYTE layer = BYTE(rsc.GetObjSegment(n));
+  if (desc->Segment == layer) return false;
+  desc->Segment = layer;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +94,15 @@
         map->MapError.ErrorMessage(code ? code : MAPERR_WRITE, map->NameHDR(sheet));
       ++failed;
     };
+    auto rewrite = [&](int n, FVSPR* desc, SEMANTIC* record) {
+      if (map->UpdateObject(n, desc, nullptr, record, nullptr) != n) fail(list.GetError());
+    };
+    // An object that stays on a number from 1 to 6 takes its kind's layer;
+    // its stored semantics, with any code kept there, are left alone.
+    auto keepService = [&](int n, FVSPR* desc) {
+      const int kind = desc->Code;
+      if (kind >= 1 && kind <= 6 && RefreshLayer(desc, kind, rsc)) rewrite(n, desc, nullptr);
+    };
     const bool edit = map->EditMode != 0;
     if (edit) map->CreateAction(ACTION_RELINK);
     // The count was checked against the file when the sheet opened.
@@ -71,7 +112,9 @@
       const FVSPR* stored = list.ObjectDesc(n);
       if (stored == nullptr) {
         fail(MAPERR_READ);
-        break;
+        // The objects after it are still relinked: left out, they would
+        // keep their old numbers under the new table.
+        continue;
       }
       FVSPR desc = *stored;
       const int old = desc.Code;
@@ -84,39 +127,40 @@
       if (old <= 6) {
         code = DWORD(semantics.GetObjectExcodeAndDelete());
         semnChanged = code != 0;
-        if (old >= 1) desc.Segment = BYTE(rsc.GetObjSegment(old));
       } else {
         code = Key(old);
       }
-      if (code == 0) continue;
+      if (code == 0) {
+        keepService(n, &desc);
+        continue;
+      }
 
       int now = rsc.GetObjIncode(code, local, TObjectSemn(semantics.Record()));
       if (now == 0) {
         const int service = rsc.GetServObjIncode(local);
-        if (old == service || service == 0) continue;
+        if (old == service || service == 0) {
+          keepService(n, &desc);
+          continue;
+        }
         now = service;
         semantics.PutObjectExcode(LONG(code));
         semnChanged = true;
       } else if (now == old) {
-        const BYTE segment = BYTE(rsc.GetObjSegment(now));
-        if (segment != desc.Segment) {
-          desc.Segment = segment;
-          if (map->UpdateObject(n, &desc, nullptr, nullptr, nullptr) != n) fail(list.GetError());
+        if (old <= 6) {
+          keepService(n, &desc);
+        } else if (RefreshDesc(&desc, now, rsc)) {
+          rewrite(n, &desc, nullptr);
         }
         continue;
       }
 
-      // A range of scales of the object's own keeps its top.
-      const bool ownRange = (desc.Flags & FVSPR_BOTTOP) != 0;
-      const BYTE top = BYTE(desc.Scales & 0xF0);
       RegisterDesc(&desc, now, rsc);
-      if (ownRange) desc.Scales = BYTE((desc.Scales & 0x0F) | top);
       SEMANTIC* record = nullptr;
       if (semnChanged) {
         semantics.CheckLength(1);
         record = semantics.Record();
       }
-      if (map->UpdateObject(n, &desc, nullptr, record, nullptr) != n) fail(list.GetError());
+      rewrite(n, &desc, record);
     }
     if (edit) map->CommitAction(0);
     if (sheets >= 10) progress.Step(sheet, sheets);
